RestoreStoredSettings repeats by hand the list of settings that the configuration file's writer and reader already define. A setting added to the file but forgotten there would survive the reset after an invalid file. Make the reset follow the file's own list, with unchanged results.

RestoreStoredSettings builds a default ProgramSettings and copies seven members from it, one assignment each. Those seven members are the nine stored values, because movingDetail is stored as three booleans. The header comment already says that ConfigBytes and ApplyConfigBytes must change together, but it does not mention that this function has to change with them. If someone adds a stored setting and updates only those two, the code still compiles, and the reset silently leaves the new setting at its old value. The user would then be told that the defaults are restored while one setting is not.

I want the reset to use the list that already exists. Passing ConfigBytes(ProgramSettings{}) to ApplyConfigBytes writes the start values as a file would hold them and applies them to s. Assigning a whole default ProgramSettings to s would be shorter, but it would also reset animateDiscrete and viewScale, which are not stored in the file. Saving those two members around the assignment would only replace one hand-kept list with another. The reset now encodes and decodes a few bytes, which hardly matters for a path taken after an invalid file.

Take s with gridVisible false, movingDetail Quick, gridSize 12 and viewScale 2.0. The present assignments give true, Automatic, 20 and leave viewScale at 2.0. The new call gives the same: the flag for Automatic is the one written as true, so it replaces Quick, and 20 lies within the 4 to 40 range that the reader clamps to. That clamp is the one new dependency, since a start grid size outside the range would be altered, so I state it in the comment.

The return value of ApplyConfigBytes can be ignored here, because bytes from ConfigBytes hold all nine values. The signature stays, so LoadConfig needs no change. The header comment should name the new dependency. A test should set every stored setting away from its start value, change animateDiscrete and viewScale too, and check that only the stored ones return to their start values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the nine stored settings of Settings() as a row of tagged values in a binary
  * file. ConfigBytes and ApplyConfigBytes fix the order of the values, so they must change
- * together. LoadConfig applies a file to a copy and commits it only when all nine values arrived.
+ * together. RestoreStoredSettings passes the start values through both, so it needs no list of
+ * its own. LoadConfig applies a file to a copy and commits it only when all nine values arrived.
  * SaveConfig writes the current settings back atomically.
  */
 #include "settings/ConfigFile.h"
@@ -65,14 +66,10 @@
 }
 
 void RestoreStoredSettings(ProgramSettings& s) {
-    const ProgramSettings start;
-    s.animateContinuous = start.animateContinuous;
-    s.alignToGrid = start.alignToGrid;
-    s.gridVisible = start.gridVisible;
-    s.movingDetail = start.movingDetail;
-    s.gridSize = start.gridSize;
-    s.errorMessagesDuringCompiling = start.errorMessagesDuringCompiling;
-    s.startWindow = start.startWindow;
+    // The start values are applied as if read from a file, so exactly the stored settings are
+    // restored and the others keep their values. The start grid size must lie within
+    // kGridSizeMin..kGridSizeMax, or the reader would clamp it.
+    ApplyConfigBytes(ConfigBytes(ProgramSettings{}), s);
 }
 
 bool LoadConfig() {
